A script resource holds a source text and the compiled bytes, but its tests mostly check one of the two after an operation. A load that also wiped the source, or a failed compile that lost the author's text, would go unnoticed. The script tests should state what both hold after loading, reloading, saving and compiling, including refused names, a reload whose file has gone and a reload from a pack. They should also show that a compiled source survives being written to its chunk file and loaded again. No existing check may be lost.

A Script carries two independent pieces of state: the source, which authoring operations set and save, and the compiled bytes, which come from a file, a pack or the compiler. Script.h documents what each operation does to them. Reload empties both and then loads, LoadCompiled replaces only the compiled bytes, Save writes only the source, and CompileSource fills the compiled bytes from the source. Most of these statements are about what happens to one half while the other is left alone.

The present checks rarely look at the half that should be left alone. After the failed LoadCompiled of "nothing.lub", the test requires that GetCompiled().GetSize() is 0 and says nothing about the source. It could not say much anyway, because the reload just before has already emptied the source. If LoadCompiled wrongly cleared the source, every line there would still pass.

The failed compile has the same gap. With the source "function Hero.run ( \nend\n", CompileSource must return false and the compiled size must be 0. Nothing requires that the broken text is still in the script afterwards, although that text is exactly what an author needs in order to mend it. The checks on the successful compile look at the size and the first four bytes, and again not at the source.

I want one comparison that takes both expected values, so that a check cannot quietly forget a half. A helper named Holds receives the script, the expected compiled bytes and the expected source. Two separate EXPECT_EQ lines at each step would also work, but the second line is easy to leave out, and in the present checks it is often missing. Holds returns a testing::AssertionResult, so a failure still shows what differed, and each call can add its own message.

The failure text needs some care. Compiled chunks contain zero bytes and control characters, and streaming them raw would make the message unreadable. I therefore pass both halves through testing::PrintToString, which escapes them, and mention only the half that differs. The source is read with its character count and not merely as a C string, so an expected "" means the same as IsEmpty in the present loop.

The reload and LoadCompiled checks currently stand at the end of the test about folder parts. They concern different behaviour, and a failed ASSERT in the loop above would hide them. I move them into two tests of their own. The reload test still asks the factory for the same name twice, because the present flow does so too and teardown then has two references to release.

For reloading, the values are simple. The file holds "old bytes", the script loads it, and a source is set in memory. At that point the script must hold "old bytes" and that source together. After the file is rewritten, Reload must leave "new bytes" and an empty source. The present lines check only this last state and never the one before the reload.

A second reload covers the file that has disappeared. Script.h says that a missing file is not a failure, and the present loop confirms that for a first load. With a reload the question is sharper, because "new bytes" are in memory and a source has been set again. I delete the file with std::remove, which needs the cstdio header, and expect Reload to return true with both halves empty.

For LoadCompiled I set the source first and then load "Other/chunk.bin", a file outside the scripts folder and with another extension. That pins down that the path is taken as it is, and that the source survives. The failed load of "nothing.lub" must then leave empty compiled bytes and the same source, and loading the script's own file must bring back "own bytes", still with the same source. The present sequence reads only the script's own file, so it says less about arbitrary paths.

The pack test gains a reload while the pack is still registered. A source is set, Reload is called, and the script must hold "from pack" and an empty source. The test writes no loose .lub file, so the bytes can only come from the pack. The reload has to come before QEL_DELETE(pack), since the pack must still be there to answer.

For the refused names, the loop already sets "x = 1\n" and requires the save to fail. I also require the text to be still in memory after that failure, because a refused save that lost the source would be the worst outcome for an author. A reload then succeeds and leaves both halves empty, which matches the first load of a refused name. For "../Evil", with its planted file holding "outside", this also shows that the reload path refuses the name as the load path does.

In the save test, the first save must leave the source in the script and must not produce a .lub file. Saving the shorter text "-- run\n" over the earlier file must leave exactly that text, so a save that wrote over the start without truncating would be caught. Reloading afterwards gives two empty halves while the .lua file stays on disk, because loading never reads the source file. I make no claim about the modified flag after a failed save, since the header does not settle it.

Two further tests deal with compiled chunks. The first compiles a source, writes the resulting bytes to the .lub path and reloads, for a plain name and for one with a folder part. The reloaded bytes must equal the compiled ones, and the chunk must contain a zero byte, so reading it as text would fail the comparison. The second compiles firstName and then secondName in one script: the second chunk must start with the VM's signature and no longer mention firstName. That relies on names standing in the chunk as plain characters, which CollectIdentifiers also presumes. It ends with a failing compile after "loaded bytes" came back from disk, where the compiled half must become empty and the broken source must remain.

Some things stay deliberately outside. I do not compare a chunk with fixed bytes beyond the signature, because that would tie the tests to the VM's dump layout. I also do not assert that a successful compile clears an old error message, since CompileSource's description does not promise it. A freshly created script, on the other hand, can be checked with one line: both halves are empty. No production code has to change, because every expectation follows from what Script.h already states.

@@ -1,7 +1,10 @@
 // Script resource: where the compiled file is read from (host files and packs), names that
-// would leave the data folders, saving the source, reloading and allocation failure.
+// would leave the data folders, saving the source, compiling it, reloading and allocation
+// failure. A script has two halves, the source and the compiled bytes; the tests check what an
+// operation does to the one and that it leaves the other as it should.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 {
     const Buffer &bytes = script.GetCompiled();
     return std::string((const char *)bytes.GetData(), bytes.GetSize());
+}
+
+std::string Source(const Script &script)
+{
+    return std::string(script.GetSource().GetBuffer(), script.GetSource().GetCharCount());
+}
+
+// Whether a script holds exactly these compiled bytes and this source. The failure text names the
+// half that differs and escapes its characters, because a compiled chunk holds unprintable ones.
+::testing::AssertionResult Holds(const Script &script, const std::string &compiled,
+                                 const std::string &source)
+{
+    const std::string heldCompiled = Compiled(script);
+    const std::string heldSource = Source(script);
+    if (heldCompiled == compiled && heldSource == source)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (heldCompiled != compiled)
+        result << "the compiled bytes are " << ::testing::PrintToString(heldCompiled) << " and not "
+               << ::testing::PrintToString(compiled) << "; ";
+    if (heldSource != source)
+        result << "the source is " << ::testing::PrintToString(heldSource) << " and not "
+               << ::testing::PrintToString(source) << "; ";
+    return result;
 }
 } // namespace
 
@@ -92,26 +119,52 @@
         EXPECT_TRUE(script->HasFlag(Resource::kFlagLoaded));
         EXPECT_TRUE(script->HasFlag(Resource::kFlagSavable));
         // For the missing file the expected content is empty, although the load itself succeeded.
-        EXPECT_EQ(Compiled(*script), c.file ? bytes : std::string()) << c.name;
-        EXPECT_TRUE(script->GetSource().IsEmpty());
+        EXPECT_TRUE(Holds(*script, c.file ? bytes : std::string(), "")) << c.name;
     }
     EXPECT_TRUE(log.warnings.empty()) << "a missing compiled file is not worth a warning";
-
-    // Reloading empties the source and reads the file again.
+}
+
+TEST_F(ScriptTest, ReloadingEmptiesBothHalvesAndReadsTheFileAgain)
+{
+    const std::string file = "Resources/Scripts/Hero_Function_run.lub";
+    const std::string source = "function Hero.run ( )\nend\n";
+    ASSERT_TRUE(WriteData(file, "old bytes"));
+    // Asked for twice, so that teardown has two references to release.
+    ASSERT_NE(Get("Hero_Function_run"), nullptr);
     Script *script = Get("Hero_Function_run");
+    ASSERT_NE(script, nullptr);
     // Put in memory only, so that the reload has something to discard.
-    script->SetSource(String("function Hero.run ( )\nend\n"));
-    ASSERT_TRUE(WriteData("Resources/Scripts/Hero_Function_run.lub", "new bytes"));
-    EXPECT_TRUE(script->Reload());
-    EXPECT_EQ(Compiled(*script), "new bytes");
-    EXPECT_TRUE(script->GetSource().IsEmpty());
-
-    // LoadCompiled takes a path as it is and fails for a missing file.
+    script->SetSource(String(source.c_str()));
+    EXPECT_TRUE(Holds(*script, "old bytes", source));
+    ASSERT_TRUE(WriteData(file, "new bytes"));
+    EXPECT_TRUE(script->Reload());
+    EXPECT_TRUE(Holds(*script, "new bytes", ""));
+
+    // Once its file has gone, the script keeps nothing of what it held, and the reload still
+    // succeeds.
+    script->SetSource(String(source.c_str()));
+    ASSERT_EQ(std::remove(Data(file).c_str()), 0);
+    EXPECT_TRUE(script->Reload());
+    EXPECT_TRUE(Holds(*script, "", ""));
+}
+
+TEST_F(ScriptTest, LoadCompiledReplacesTheCompiledBytesOnly)
+{
+    const std::string source = "function Hero.run ( )\nend\n";
+    ASSERT_TRUE(WriteData("Resources/Scripts/Hero_Function_run.lub", "own bytes"));
+    ASSERT_TRUE(WriteData("Other/chunk.bin", "other bytes"));
+    Script *script = Get("Hero_Function_run");
+    ASSERT_NE(script, nullptr);
+    script->SetSource(String(source.c_str()));
+
+    // The path is taken as it is: neither the scripts folder nor the extension is needed.
+    EXPECT_TRUE(script->LoadCompiled(String(Data("Other/chunk.bin").c_str())));
+    EXPECT_TRUE(Holds(*script, "other bytes", source));
+    // It fails for a missing file, and the bytes of the earlier load are gone all the same.
     EXPECT_FALSE(script->LoadCompiled(String(Data("nothing.lub").c_str())));
-    // The bytes of the earlier load are gone even though this one failed.
-    EXPECT_EQ(script->GetCompiled().GetSize(), 0u);
+    EXPECT_TRUE(Holds(*script, "", source));
     EXPECT_TRUE(script->LoadCompiled(String(Data("Resources/Scripts/Hero_Function_run.lub").c_str())));
-    EXPECT_EQ(Compiled(*script), "new bytes");
+    EXPECT_TRUE(Holds(*script, "own bytes", source));
 }
 
 TEST_F(ScriptTest, CompiledFilesAreFoundInPacks)
@@ -147,7 +200,11 @@
     // A missing script would also give a non-null pointer. The proof is the content below, as this
     // test writes no loose .lub file.
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(Compiled(*script), "from pack");
+    EXPECT_TRUE(Holds(*script, "from pack", ""));
+    // A reload finds the entry in the pack again and discards the source set meanwhile.
+    script->SetSource(String("-- changed\n"));
+    EXPECT_TRUE(script->Reload());
+    EXPECT_TRUE(Holds(*script, "from pack", ""));
     QEL_DELETE(pack);
 }
 
@@ -178,6 +235,11 @@
         script->SetSource(String("x = 1\n"));
         EXPECT_FALSE(script->Save()) << name;
         EXPECT_TRUE(log.Logged(kLogLoadSave, "Could not save script '" + name + "'")) << name;
+        // The text that could not be saved is still in memory.
+        EXPECT_TRUE(Holds(*script, "", "x = 1\n")) << name;
+        // Reloading refuses the name as loading does: it succeeds with no bytes.
+        EXPECT_TRUE(script->Reload()) << name;
+        EXPECT_TRUE(Holds(*script, "", "")) << name;
     }
     EXPECT_EQ(ReadData("Resources/Scripts/Evil.lua"), "") << "nothing written outside";
     // The plain name still loads, so the data folder itself works and the refusals above come from
@@ -200,6 +262,17 @@
     EXPECT_EQ(ReadData("Resources/Scripts/Hero_Function_run.lua"), source);
     EXPECT_FALSE(script->IsModified());
     EXPECT_FALSE(script->HasFlag(Resource::kFlagModified));
+    // Only the source is written, and the script keeps it.
+    EXPECT_TRUE(Holds(*script, "", source));
+    EXPECT_EQ(ReadData("Resources/Scripts/Hero_Function_run.lub"), "");
+    // A shorter text replaces the whole file, so nothing of the longer one is left behind it.
+    script->SetSource(String("-- run\n"));
+    EXPECT_TRUE(script->Save());
+    EXPECT_EQ(ReadData("Resources/Scripts/Hero_Function_run.lua"), "-- run\n");
+    // Loading reads compiled files only: the saved text stays on disk and does not come back.
+    EXPECT_TRUE(script->Reload());
+    EXPECT_TRUE(Holds(*script, "", ""));
+    EXPECT_EQ(ReadData("Resources/Scripts/Hero_Function_run.lua"), "-- run\n");
 
     // No folder to write into.
     Script *nested = Create("Monsters/Orc_Function_f");
@@ -232,6 +305,7 @@
     EXPECT_TRUE(log.Logged(kLogNone, "Not enough memory to allocate script"));
     ASSERT_TRUE(Script::Create(&script));
     EXPECT_EQ(script->GetType(), (u32)kResourceScript);
+    EXPECT_TRUE(Holds(*static_cast<Script *>(script), "", "")) << "a new script holds nothing";
     script->Release();
 }
 
@@ -244,14 +318,79 @@
     EXPECT_TRUE(error.IsEmpty());
     ASSERT_GT(script->GetCompiled().GetSize(), 4u);
     EXPECT_EQ(Compiled(*script).substr(0, 4), "\x1bLua") << "a binary chunk of the VM";
+    // The source is only read, and the chunk stays in memory: no file is written.
+    EXPECT_EQ(Source(*script), "function Hero.run ( )\n\treturn 1\nend\n");
+    EXPECT_EQ(ReadData("Resources/Scripts/Hero_Function_run.lub"), "");
 
     // The parameter list is never closed, which is a syntax error.
-    script->SetSource(String("function Hero.run ( \nend\n"));
+    const std::string broken = "function Hero.run ( \nend\n";
+    script->SetSource(String(broken.c_str()));
     EXPECT_FALSE(script->CompileSource(error));
     // The bytes of the successful compile must not remain beside a source that does not compile.
-    EXPECT_EQ(script->GetCompiled().GetSize(), 0u);
+    // The source itself stays, so that its author can mend it.
+    EXPECT_TRUE(Holds(*script, "", broken));
     // The script's resource name serves as the chunk name, so the message tells which script is
     // wrong.
     EXPECT_NE(std::string(error.GetBuffer()).find("Hero_Function_run"), std::string::npos)
         << error.GetBuffer();
 }
+
+TEST_F(ScriptTest, ACompiledSourceLoadsBackFromItsChunkFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file; // below the data path
+    };
+    const Case cases[] = {
+        {"Hero_Function_run", "Resources/Scripts/Hero_Function_run.lub"},
+        {"Monsters/Orc_Function_run", "Monsters/Resources/Scripts/Orc_Function_run.lub"},
+    };
+    for (const Case &c : cases)
+    {
+        Script *script = Create(c.name);
+        ASSERT_NE(script, nullptr) << c.name;
+        script->SetSource(String("function Hero.run ( )\n\treturn 1\nend\n"));
+        String error;
+        ASSERT_TRUE(script->CompileSource(error)) << c.name << ": " << error.GetBuffer();
+        const std::string chunk = Compiled(*script);
+        // A reader that took the file for text would stop here and fail the comparison below.
+        EXPECT_NE(chunk.find('\0'), std::string::npos) << c.name;
+
+        ASSERT_TRUE(WriteData(c.file, chunk));
+        EXPECT_TRUE(script->Reload()) << c.name;
+        EXPECT_TRUE(Holds(*script, chunk, "")) << c.name;
+    }
+}
+
+TEST_F(ScriptTest, CompilingReplacesTheBytesHeldBefore)
+{
+    const std::string file = "Resources/Scripts/Hero_Function_run.lub";
+    ASSERT_TRUE(WriteData(file, "loaded bytes"));
+    Script *script = Get("Hero_Function_run");
+    ASSERT_NE(script, nullptr);
+    String error;
+
+    // The names of a source stand in its chunk, so they tell which source the bytes came from.
+    script->SetSource(String("function Hero.firstName ( )\nend\n"));
+    ASSERT_TRUE(script->CompileSource(error)) << error.GetBuffer();
+    const std::string first = Compiled(*script);
+    EXPECT_EQ(first.find("loaded bytes"), std::string::npos);
+    EXPECT_NE(first.find("firstName"), std::string::npos);
+
+    script->SetSource(String("function Hero.secondName ( )\nend\n"));
+    ASSERT_TRUE(script->CompileSource(error)) << error.GetBuffer();
+    const std::string second = Compiled(*script);
+    EXPECT_EQ(second.substr(0, 4), "\x1bLua");
+    EXPECT_EQ(second.find("firstName"), std::string::npos);
+    EXPECT_NE(second.find("secondName"), std::string::npos);
+
+    // The file was not touched, so a reload brings its bytes back.
+    EXPECT_TRUE(script->Reload());
+    EXPECT_TRUE(Holds(*script, "loaded bytes", ""));
+    // A failed compile drops loaded bytes just as it drops compiled ones.
+    const std::string broken = "function Hero.run ( \nend\n";
+    script->SetSource(String(broken.c_str()));
+    EXPECT_FALSE(script->CompileSource(error));
+    EXPECT_TRUE(Holds(*script, "", broken));
+}
